The options dialog tests miss the most costly mistake the dialog could make. Turning "AutoSave" off forgets the last archive and its working copy, yet that choice is never made in the tests for a failed save or for Esc, Annuler and the close button. The Ctrl+W test makes it but checks only the stored setting. The Enter-on-Annuler test also passes if Enter does nothing at all. In these situations the tests should fail if the choice is stored, the archive is forgotten or the main window is told, and Enter on Annuler must be seen to close the dialog.

Of the three choices in this dialog, turning "AutoSave" off is the only one that destroys something. When it is stored, the main window is told through `autoSaveTurnedOff()`, whose contract is that the working copy of the archive goes, and the "File1" setting is emptied. A wrong tool tip or font can be put right by opening the dialog again, but a forgotten archive cannot. So the tests about leaving the dialog without storing should look hardest at this choice, and at present they look at it least.

The failed-save test picks the other tool-tip and font choices, then checks that neither is stored or applied. It leaves `optSave` alone, so a dialog that called `autoSaveTurnedOff()` before finding out that it cannot store would still pass. The test for Esc, Annuler and the close button picks only `optTooltip[1]`, and then looks at "ToolTips" and the volume. The Ctrl+W test does pick `optSave[1]`, but it checks only that "AutoSave" still reads "1", not that the archive is still remembered or that the main window was left alone.

The Enter test has a different fault. It focuses `cmdCancel`, sends `Key_Return`, and then checks only that "LargeFonts" is not stored. Suppose Enter on that button did nothing: "LargeFonts" would still read as an empty string, the check would pass, and the next `open()` would get the same dialog back, because `SingleForm` hands out the existing window. The comment says that Enter belongs to Annuler here, but nothing proves that Annuler acted. With a `QPointer` taken before the key press and a check on `isLoaded()` after it, that same no-op fails, since the dialog is still loaded.

I want one starting point and one set of expectations for all of these situations, so I put both in the fixture. `chooseNoAutoSave` stores a last archive under "File1" and then selects `optSave[1]`. The archive matters: without it, "File1" would be empty before and after, and a check on it would prove nothing. `expectAutoSaveUntouched` requires "AutoSave" to read "1", "File1" to hold the same path, and `autoSaveOffs` to be 0. Repeating three checks in each test would also work, but one of them would easily be forgotten in the next test, which is how the present gap looks.

As an example, take a dialog that wrongly calls `autoSaveTurnedOff()` on Esc when "non" is selected. Under the present test `optSave[1]` is never selected, "ToolTips" reads "1", the volume is -1800, and the test passes. With the new checks `autoSaveOffs` is 1 where 0 is expected, and the test fails. If the dialog emptied "File1" instead, the stored value would be an empty string rather than "/home/lecteur/dossier.qz", which fails as well.

The order inside the failed-save test matters. The archive has to be stored while `g_ContentBase` is still set, because `store` goes through it, and before the settings folder becomes unwritable. Calling the helper just before the base is copied aside satisfies both. The final checks run after the base is put back, so `stored` can read again. I also check that `optSave[1]` is still selected there, since that test promises that the dialog keeps the reader's choices.

Expecting "AutoSave" to be "1" is safe because opening the dialog writes that default when the setting is absent, and the Ctrl+W test already relies on it. The counter is never reset between rounds of a loop, which is what I want: no round may raise it. In the loop over the three ways out, the helper has no `way` to print, so I add a `SCOPED_TRACE` to name the round that fails.

The dialog itself should need no change. I infer from its stated behaviour that Annuler unloads it on Enter and that a failed save stops before anything is applied, so these checks should hold as it stands. The existing checks all stay, except that the "AutoSave" check in the Ctrl+W test moves into the shared helper with the same expected value.

@@ -119,6 +119,21 @@
         g_ContentBase->SaveSetting(outside::kUserRoot, name, value);
     }
 
+    // Chooses to keep no archive between runs, with a last archive there to lose: only
+    // "Valider" may forget it, and only once the choice is stored.
+    void chooseNoAutoSave(frmOptions* d) {
+        store(QStringLiteral("File1"), lastArchive);
+        d->optSave[1]->setValue(true);
+    }
+    // The choice made by chooseNoAutoSave() is neither stored nor applied: the last archive
+    // is still known, and the main window was not told to drop what keeps it.
+    void expectAutoSaveUntouched() const {
+        EXPECT_EQ(stored(QStringLiteral("AutoSave")), QStringLiteral("1"));
+        EXPECT_EQ(stored(QStringLiteral("File1")), lastArchive);
+        EXPECT_EQ(main->autoSaveOffs, 0);
+    }
+
+    const QString lastArchive = QStringLiteral("/home/lecteur/dossier.qz");
     outside::FixedAudioDevices devices{true};
     host::ServiceOverride<outside::AudioDevices> useDevices{devices};
     core_test::ShownMessages messages;
@@ -214,6 +229,7 @@
         QPointer<frmOptions> alive(d);
         d->optTooltip[1]->setValue(true);
         d->optFont[1]->setValue(true);
+        chooseNoAutoSave(d);
         std::shared_ptr<outside::ContentBase> base = g_ContentBase;
         {
             std::optional<testing_support::UnwritableSettingsFolder> refusing;
@@ -240,6 +256,8 @@
         EXPECT_EQ(stored(QStringLiteral("LargeFonts")), QString());
         EXPECT_EQ(main->button->toolTip(), QStringLiteral("Chercher"));
         EXPECT_FALSE(main->fontLarge);
+        EXPECT_TRUE(d->optSave[1]->Value());
+        expectAutoSaveUntouched();
         d->unload();
         flushDeletes();
     }
@@ -252,6 +270,7 @@
         QPointer<frmOptions> alive(d);
         d->optTooltip[1]->setValue(true);
         QTest::mouseClick(d->Image3, Qt::LeftButton);
+        chooseNoAutoSave(d);
         if (way == 0)
             QTest::keyClick(d, Qt::Key_Escape);
         else if (way == 1)
@@ -261,6 +280,8 @@
         EXPECT_FALSE(alive && alive->isLoaded()) << way;
         EXPECT_EQ(stored(QStringLiteral("ToolTips")), QStringLiteral("1")) << way;
         EXPECT_EQ(main->player->Volume(), -1800) << way;
+        SCOPED_TRACE(way);
+        expectAutoSaveUntouched();
         flushDeletes();
     }
 }
@@ -268,9 +289,13 @@
 TEST_F(Options, EnterValidatesUnlessAButtonHasTheFocus) {
     frmOptions* d = open();
     d->optFont[1]->setValue(true);
+    chooseNoAutoSave(d);
     d->cmdCancel->setFocus();
-    // On a button Enter is the button's own: here Annuler.
+    QPointer<frmOptions> cancelled(d);
+    // On a button Enter is the button's own: here Annuler, which closes and stores nothing.
     QTest::keyClick(d->cmdCancel, Qt::Key_Return);
+    EXPECT_FALSE(cancelled && cancelled->isLoaded());
+    expectAutoSaveUntouched();
     EXPECT_EQ(stored(QStringLiteral("LargeFonts")), QString());
     flushDeletes();
 
@@ -284,11 +309,11 @@
 
 TEST_F(Options, CtrlWHidesAndTheNextOpeningShowsTheSameChoices) {
     frmOptions* d = open();
-    d->optSave[1]->setValue(true);
+    chooseNoAutoSave(d);
     QTest::keyClick(d, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(d->isLoaded());
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(stored(QStringLiteral("AutoSave")), QStringLiteral("1")); // nothing stored
+    expectAutoSaveUntouched(); // hidden, not validated
     store(QStringLiteral("AutoSave"), QStringLiteral("1"));
 
     // Opened again without a new set-up: the choice made before stays.
